The region map tells the user which server region is current only by how its markers look: the city as the title, and a green tint with a shield symbol instead of plain grey. The tests compare that look in one situation and otherwise count markers or ignore them. Check the full look also when a region is current as the map opens, when publishing leaves the map where it is, when regions arrive after the current id, and while another marker is selected. Check titles too for accented names, two regions in one city and a renamed city.

The marker is the part of this screen that carries meaning for the user. Its title names the city, and its tint and symbol say whether that region is the current one. The model's own description says the same: titles are cities, the current region is green with a shield symbol, and the others are grey. A regression in any of these leaves a map that still moves and still selects, but that tells the user something wrong.

At present, the expected look exists only as a lambda named expected inside markersFollowTheListAndTheCurrentRegion. It builds the whole MapMarker for each region, with tag, coordinate, title, tint and symbol, and compares it for current ids 2 and 9 and for no current region. That is a strong check, but no other test can use it, because it is local to one function and tied to threeRegions.

The other tests settle for less. In leftAlone, the only statement about markers is that their number equals regions.size(). In regionsArrivingLaterMoveNothingUntilTheNextPublication, it is that there are 3 of them. The lines in currentRegionMovesTheMap that compare position, selection and camera say nothing about markers, and neither do the lines after the click on Paris in choosingAMarkerOnlySelectsIt.

The late arrival of regions shows the gap with concrete values. The test publishes id 9 first and threeRegions afterwards. Suppose the model marked the current region only when the id was published, and not when the list arrived. Lima would then stay at tint 8e8e93 with an empty symbol. The present check compares 3 with 3 and passes, although the user sees no current region at all.

With the full comparison, the same faulty model fails. The expected list is Oslo and Paris in grey without a symbol, and Lima with tint 34c759 and checkmark.shield.fill. The correct program meets that expectation, because the base model is documented to make its markers again whenever the controller publishes. The position still must not change at that point, so the test now states that marking and moving are separate effects.

I therefore lift the lambda into a function beside around, called markersOf, which takes the region list and the optional current id. Its body stays the same apart from looping over the list it is given. Comparing a region id with an empty optional is still false, so every marker is plain when there is no current region. The existing comparisons in markersFollowTheListAndTheCurrentRegion keep their meaning and only pass threeRegions explicitly.

The model offers the tints as static functions and the symbol as a constant, and I could build the expectation from those. I prefer to keep the literal colours and the literal symbol name. If the expectation came from the model's own values, a changed green or a mistyped symbol name would change both sides of the comparison and go unnoticed. For a test of appearance, the values the user sees should be written out in the test.

Another option is to check only the tint of the one interesting marker in each test. That makes shorter failures, but it misses the opposite mistake, where a second marker is also shown as current. Comparing whole lists catches both, and it also covers order and number. For that reason the two size comparisons can give way to list comparisons without losing anything: equal lists have equal sizes.

In leftAlone, the current value is a QVariant that may be invalid, so I turn it into an optional id before calling markersOf. I take it from the test's own data and not from m_ctrl->currentRegion(), because a controller that dropped the value would otherwise weaken the expectation silently. An id that matches no region in the list gives only grey markers, and an empty list gives an empty expectation.

The existing comment there says that a region off the globe is still a marker. The model moves only to a valid coordinate, but its markers are described as one per region with the current one marked, without any such condition. So a current region at an unusable coordinate should still be green, even though the map stays at its start position. The comment has to say this as well, since the check now covers more than the number of markers.

In currentRegionMovesTheMap, one comparison after the position check is enough for both ways of running the test. When the region is current before the map is made, no later publication of the current region precedes the check, so the markers must be right from the model's first look at the controller. When id 2 is published while the map is shown, the comparison expects the same picture: Paris green with the shield, Oslo and Lima grey.

Selection is the state most easily confused with being current. In choosingAMarkerOnlySelectsIt, region 5 is current and the click selects Paris, id 2. I compare the markers with markersOf(threeRegions, 5) right after the selection is confirmed. If a selected marker took over the green tint, Paris would differ from the expectation and the test would fail, whereas today it passes as long as the selection value is 2.

Titles need cases of their own, because Oslo, Paris and Lima are distinct plain ASCII names that stay the same between publications. The new rows use Zürich and São Paulo, two regions both called Paris, and a list in which Paris becomes Paris Nord. Each list replaces threeRegions while id 2 is current. In the renamed row, a model that kept old titles by id would still show Paris, and the test would report the difference from Paris Nord.

For these rows I spell out the expected titles as a separate QStringList, because markersOf copies region.city and cannot notice a name that was damaged when the region itself was built. The full comparison follows, so that tint, symbol and coordinates are held to the new list too. Nothing in the program changes. The comment at the top of the file should describe the marker look as well, since several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the macOS 14 map screen, a WorldMap root item backed by a MapViewForMacOS14Model, from a
  * controller whose regions and current region each test sets directly. The model turns the
- * controller's list into markers and moves its position to a 20 by 40 degree span around the
+ * controller's list into markers titled with their city, the current region's green with a shield
+ * symbol and the others grey without one, and moves its position to a 20 by 40 degree span around the
  * current region when a current region is published that matches a region with a valid coordinate;
  * the map follows the model's position and selection. Choosing a marker only changes the
  * selection, not the controller or preferences. Each test gets a fresh controller and a 500 by 450
@@ -37,6 +38,24 @@
 const QList<VPNRegion> threeRegions{region(5, "Oslo", 59.91f, 10.75f), region(2, "Paris", 48.86f, 2.35f),
                                     region(9, "Lima", -12.05f, -77.04f)};
 
+// The markers the map is expected to show for a list, in its order, with that region current. The
+// colours and the icon name are written out here, so that a change of the model's own shows.
+QList<MapMarker> markersOf(const QList<VPNRegion> &regions, std::optional<qint64> current)
+{
+    QList<MapMarker> markers;
+    for (const VPNRegion &region : regions) {
+        // Comparing with an optional: nullopt never equals an id, so with no current region every
+        // marker is plain.
+        const bool isCurrent = region.id == current;
+        // The current region's marker gets its own colour and icon name; the others get an empty
+        // icon.
+        markers.append({region.id, region.location.latitude, region.location.longitude, region.city,
+                        isCurrent ? QColor(0x34, 0xc7, 0x59) : QColor(0x8e, 0x8e, 0x93),
+                        isCurrent ? QStringLiteral("checkmark.shield.fill") : QString()});
+    }
+    return markers;
+}
+
 GeoRegion around(const VPNRegion &region)
 {
     // The span the model is expected to move to around a current region.
@@ -112,28 +131,49 @@
         QVERIFY(view);
         m_ctrl->setRegions(threeRegions);
         m_ctrl->setCurrentRegion(2);
-        const auto expected = [](std::optional<qint64> current) {
-            QList<MapMarker> markers;
-            for (const VPNRegion &region : threeRegions) {
-                // Comparing with an optional: nullopt never equals an id, so with no current
-                // region every marker is plain.
-                const bool isCurrent = region.id == current;
-                // The current region's marker gets its own colour and icon name; the others get an
-                // empty icon.
-                markers.append({region.id, region.location.latitude, region.location.longitude, region.city,
-                                isCurrent ? QColor(0x34, 0xc7, 0x59) : QColor(0x8e, 0x8e, 0x93),
-                                isCurrent ? QStringLiteral("checkmark.shield.fill") : QString()});
-            }
-            return markers;
-        };
-        QCOMPARE(modelOf(*view)->markers(), expected(2));
-        QCOMPARE(mapOf(*view)->markers(), expected(2));
+        QCOMPARE(modelOf(*view)->markers(), markersOf(threeRegions, 2));
+        QCOMPARE(mapOf(*view)->markers(), markersOf(threeRegions, 2));
 
         // Compared without waiting, so marker updates must happen as the current region is set.
         m_ctrl->setCurrentRegion(9);
-        QCOMPARE(mapOf(*view)->markers(), expected(9));
+        QCOMPARE(mapOf(*view)->markers(), markersOf(threeRegions, 9));
         m_ctrl->setCurrentRegion(std::nullopt);
-        QCOMPARE(mapOf(*view)->markers(), expected(std::nullopt));
+        QCOMPARE(mapOf(*view)->markers(), markersOf(threeRegions, std::nullopt));
+    }
+
+    void titlesFollowTheCities_data()
+    {
+        QTest::addColumn<QList<VPNRegion>>("regions");
+        QTest::addColumn<QStringList>("titles");
+        // Each list replaces threeRegions while id 2 is current, and has an id 2 of its own.
+        QTest::newRow("letters outside ASCII")
+            << QList<VPNRegion>{region(2, "Zürich", 47.37f, 8.54f), region(4, "São Paulo", -23.55f, -46.63f)}
+            << QStringList{QStringLiteral("Zürich"), QStringLiteral("São Paulo")};
+        QTest::newRow("two regions in one city")
+            << QList<VPNRegion>{region(2, "Paris", 48.86f, 2.35f), region(8, "Paris", 48.9f, 2.3f)}
+            << QStringList{QStringLiteral("Paris"), QStringLiteral("Paris")};
+        QTest::newRow("a city under a new name")
+            << QList<VPNRegion>{region(5, "Oslo", 59.91f, 10.75f), region(2, "Paris Nord", 48.86f, 2.35f)}
+            << QStringList{QStringLiteral("Oslo"), QStringLiteral("Paris Nord")};
+    }
+
+    void titlesFollowTheCities()
+    {
+        QFETCH(QList<VPNRegion>, regions);
+        QFETCH(QStringList, titles);
+        auto view = open();
+        QVERIFY(view);
+        m_ctrl->setRegions(threeRegions);
+        m_ctrl->setCurrentRegion(2);
+        m_ctrl->setRegions(regions);
+
+        const QList<MapMarker> shown = mapOf(*view)->markers();
+        QStringList shownTitles;
+        for (const MapMarker &marker : shown)
+            shownTitles.append(marker.title);
+        QCOMPARE(shownTitles, titles);
+        // The rest of the look belongs to the new list as well.
+        QCOMPARE(shown, markersOf(regions, 2));
     }
 
     void currentRegionMovesTheMap_data()
@@ -164,6 +204,8 @@
         }
 
         QCOMPARE(model->position(), around(threeRegions[1]));
+        // Marked as current either way, also when no publication follows the making of the map.
+        QCOMPARE(map->markers(), markersOf(threeRegions, 2));
         QCOMPARE(model->selectionValue(), QVariant(qint64(2)));
         QCOMPARE(map->camera(), model->position());
         QCOMPARE(map->selectedTagValue(), QVariant(qint64(2)));
@@ -220,8 +262,10 @@
         QCOMPARE(model->position(), MapViewForMacOS14Model::startPosition());
         QCOMPARE(model->selectionValue(), QVariant());
         QVERIFY(!mapOf(*view)->moving());
-        // A region off the globe is still a marker.
-        QCOMPARE(mapOf(*view)->markers().size(), regions.size());
+        // A region off the globe is still a marker, and looks current when it is.
+        const std::optional<qint64> published =
+            current.isValid() ? std::optional<qint64>(current.toLongLong()) : std::nullopt;
+        QCOMPARE(mapOf(*view)->markers(), markersOf(regions, published));
     }
 
     void regionsArrivingLaterMoveNothingUntilTheNextPublication()
@@ -234,7 +278,8 @@
         // afterwards only add markers.
         m_ctrl->setCurrentRegion(9);
         m_ctrl->setRegions(threeRegions);
-        QCOMPARE(mapOf(*view)->markers().size(), 3);
+        // Lima looks current at once, although the map has not moved to it.
+        QCOMPARE(mapOf(*view)->markers(), markersOf(threeRegions, 9));
         QCOMPARE(moves.count(), 0);
 
         // Republishing the same id is what finally moves the map to Lima.
@@ -261,6 +306,8 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, map->toItem(48.86, 2.35).toPoint());
         QCOMPARE(map->selectedTagValue(), QVariant(qint64(2)));
         QCOMPARE(modelOf(*view)->selectionValue(), QVariant(qint64(2)));
+        // The selected marker does not take over the look of the current region's.
+        QCOMPARE(map->markers(), markersOf(threeRegions, 5));
         settle(*view);
         Screen::screenshot(*view, QStringLiteral("map-macos14-selected"));
 
